Testing a box against a convex hull first builds a temporary eight-vertex hull, which allocates two arrays on the heap for each pair tested. A sphere against a hull pays the same cost through its bounding box. The detour also gives a wrong answer for unbounded volumes: a box that is infinite in both directions along a coordinate axis, such as a ground slab, does not intersect a hull even when it contains it. Box-hull and sphere-hull tests should run without heap allocation and answer correctly for such infinite extents, spheres of infinite radius included. Answers for finite volumes should stay as they are.

Today boxHull has no geometry of its own. It calls hullOf, which writes the eight corners of the box into a ConvexHull and gives that hull the three coordinate axes, and then it negates separatedOnAxes. From there on the box is an ordinary vertex cloud, and project takes the dot product of each corner with each axis to find an interval.

The first cost is memory. hullOf reserves eight elements in hull.vertices and assigns three elements to hull.axes, and both are std::vector, so each box-hull pair allocates twice and frees twice for data that the box already holds in two corners. A sphere arrives at the same place through its bounding box. Since collide tries pairs from two lists, the cost recurs for each such pair it reaches.

The second problem is a wrong answer. Take a slab with min (-inf, -1, -inf) and max (inf, 0, inf), and a cube hull spanning [0, 1] on x and z and [-0.5, 0.5] on y. The two plainly overlap. On the x axis, each corner's dot product contains its z coordinate, an infinity, multiplied by 0, which is NaN. Both comparisons in project are false for NaN, so no corner is recorded.

The slab's interval therefore keeps its starting state, with min at the largest float and max at the negative of that. Neither half of the overlap condition in separates can hold against [0, 1], so the x axis is reported as separating and boxHull returns false. The same happens on any axis with a zero component in a direction where the box is unbounded both ways. If only one side is infinite, the corners on the finite side still supply usable values, so that case works today.

Both problems come from turning the box into corners, so I want to project the box directly from its bounds. Along an axis, the dot product is a sum of three independent terms, one per component. The smallest projection takes the smaller of box.min[i] * axis[i] and box.max[i] * axis[i] for each component, and the largest takes the larger. This finds the same extremes as the search over eight corners, with six products and no storage.

For the box [0, 1] on all three coordinates and the axis (0.6, -0.8, 0), the present code computes the corner values 0, 0.6, -0.8 and about -0.2, each of them twice, and so gets [-0.8, 0.6]. In the new projection, the x term covers [0, 0.6], the y term covers [-0.8, 0], and the z term is skipped. Their sum is [-0.8, 0.6] again.

Skipping a component where the axis is zero is what repairs the infinite case. For finite bounds that term is zero, so leaving it out changes nothing. For infinite bounds it would be NaN, although the extent in that direction has no bearing on the projection. With the slab above, x now gives [-inf, inf] against [0, 1], y gives [-1, 0] against [-0.5, 0.5], and z behaves like x. All three overlap, so the answer becomes true when the cube's own axes are the coordinate axes.

I considered keeping the corners and only moving them to a fixed array on the stack. That would remove the allocations, but it would leave the NaN problem and eight dot products per axis. I also considered choosing the bound by the sign of the axis component. That relies on min not exceeding max, and a negative scale in transformVolume can produce a box whose corners are swapped. Comparing the two products gives the same interval whichever corner is larger, as the corner search does now.

To order the two products I use the same rule that project already applies to vertices. It moves into Interval as include, which widens the interval and ignores NaN. The hull projection calls it once per vertex, and the box projection calls it for the two products of a component. A component with one NaN bound therefore still falls back to the other bound, as the corner loop effectively does today.

The axis loop should exist once. separatedOnAxes runs two identical loops, and boxHull needs the same scan with a box on one side. A small template, separatedOnAny, takes the axes and any two volumes that project accepts, so overload resolution picks the right projection. I prefer that to a virtual projection on the volume records, which would require changing declarations used elsewhere. separatedOnAxes keeps its signature and becomes two calls, first over a.axes and then over b.axes.

boxHull now holds the three face normals in a local std::array and tests them before the hull's own axes. This matches the present order, although only the amount of work depends on it, because one separating axis is enough. A box against a hull that has no axes is still tested along the three coordinate directions.

The boundary rules have to survive. The overlap condition stays inclusive, so [0, 2] and [2, 3] still overlap, and a box that only touches a hull still counts as intersecting it. A hull without vertices keeps its inverted starting interval and is separated from any finite box. The box projection must start from zero instead, because it accumulates a sum, and for an all-zero axis it gives [0, 0], just as the corners do now.

Callers will notice one difference in results: boxes unbounded both ways can now intersect hulls, and so can spheres of infinite radius, whose bounding box is unbounded on all three axes. For finite input the terms are summed in x, y, z order, which is probably also how glm::dot adds them. If the compiler fuses multiplications and additions differently in the two places, an oblique axis could differ in the last bit, so tests of exact contact should use coordinate axes.

A test should pin the slab against an overlapping cube hull in both argument orders, and against a cube lifted clear of it along y, which must stay false. A sphere of infinite radius against the same hull should give true. For finite volumes, I would compare intersects on a box and a wedge-like hull with separatedOnAxes on the equivalent eight-vertex hull, including a box with swapped corners. The existing checks on separatedOnAxes already cover hull against hull and should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Implements the yes/no volume tests. collide scans pairs from two lists, intersects picks one
- * exact test from the two type tags, and the anonymous helpers do the geometry. Boxes meet hulls
- * by becoming eight-vertex hulls, and spheres meet hulls through their bounding box, so every hull
- * case ends in the separating-axis test over projected vertex intervals. No state is kept between
- * calls.
+ * exact test from the two type tags, and the anonymous helpers do the geometry. Every hull case is
+ * a separating-axis test over projected intervals: a hull is projected vertex by vertex, a box
+ * straight from its bounds, and a sphere meets a hull through its bounding box. Box bounds may be
+ * infinite. No state is kept between calls.
  */
 #include "mechanics/collision.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -51,65 +52,77 @@
     return AxisAlignedBox(sphere.center - extent, sphere.center + extent);
 }
 
-// Corner bit 0 picks x, bit 1 picks y and bit 2 picks z from max rather than min, so corner 5 is
-// (max.x, min.y, max.z); the face normals of a box are the coordinate axes.
-ConvexHull hullOf(const AxisAlignedBox& box) {
-    ConvexHull hull;
-    hull.vertices.reserve(8);
-    for (int corner = 0; corner < 8; ++corner) {
-        hull.vertices.emplace_back((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                                   (corner & 4) ? box.max.z : box.min.z);
-    }
-    hull.axes = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
-    return hull;
-}
-
-bool boxHull(const AxisAlignedBox& box, const ConvexHull& hull) {
-    return !separatedOnAxes(hullOf(box), hull);
-}
-
-// Starts inverted so that the first projected vertex sets both ends.
+// Starts inverted so that the first included value sets both ends.
 struct Interval {
     float min = std::numeric_limits<float>::max();
     float max = -std::numeric_limits<float>::max();
+
+    // Widens the interval to hold value. NaN fails both comparisons and changes nothing.
+    void include(float value) {
+        if (value < min) {
+            min = value;
+        }
+        if (value > max) {
+            max = value;
+        }
+    }
 };
 
 Interval project(const ConvexHull& hull, const glm::vec3& axis) {
     Interval interval;
     for (const glm::vec3& vertex : hull.vertices) {
-        const float value = glm::dot(vertex, axis);
-        if (value < interval.min) {
-            interval.min = value;
+        interval.include(glm::dot(vertex, axis));
+    }
+    return interval;
+}
+
+// Sums, component by component, the smaller and the larger product of bound and axis, which finds
+// the same extremes as a search over the eight corners: box [0,1]³ on axis (0.6,-0.8,0) gives
+// [-0.8,0.6]. A component where the axis is zero adds nothing and is skipped, because an infinite
+// bound times zero would be NaN.
+Interval project(const AxisAlignedBox& box, const glm::vec3& axis) {
+    Interval interval{0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] == 0.0f) {
+            continue;
         }
-        if (value > interval.max) {
-            interval.max = value;
-        }
+        // Ordered by value, since the sign of the axis or swapped corners can turn the two round.
+        Interval term;
+        term.include(box.min[i] * axis[i]);
+        term.include(box.max[i] * axis[i]);
+        interval.min += term.min;
+        interval.max += term.max;
     }
     return interval;
 }
 
 // Intervals overlap when either minimum lies inside the other interval, ends included: [0,2] and
 // [2,3] overlap, while [0,2] and [2.5,3] are separated.
-bool separates(const ConvexHull& a, const ConvexHull& b, const glm::vec3& axis) {
-    const Interval pa = project(a, axis);
-    const Interval pb = project(b, axis);
-    const bool overlap = (pa.min <= pb.min && pb.min <= pa.max) || (pb.min <= pa.min && pa.min <= pb.max);
-    return !overlap;
+bool overlap(const Interval& a, const Interval& b) {
+    return (a.min <= b.min && b.min <= a.max) || (b.min <= a.min && a.min <= b.max);
+}
+
+// Whether some axis of the range separates a from b, which may be any volumes that project takes.
+template <typename Axes, typename A, typename B>
+bool separatedOnAny(const Axes& axes, const A& a, const B& b) {
+    for (const glm::vec3& axis : axes) {
+        if (!overlap(project(a, axis), project(b, axis))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The face normals of a box are the coordinate axes; they are tried before those of the hull.
+bool boxHull(const AxisAlignedBox& box, const ConvexHull& hull) {
+    const std::array<glm::vec3, 3> boxAxes = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                                              glm::vec3(0.0f, 0.0f, 1.0f)};
+    return !separatedOnAny(boxAxes, box, hull) && !separatedOnAny(hull.axes, box, hull);
 }
 }  // namespace
 
 bool separatedOnAxes(const ConvexHull& a, const ConvexHull& b) {
-    for (const glm::vec3& axis : a.axes) {
-        if (separates(a, b, axis)) {
-            return true;
-        }
-    }
-    for (const glm::vec3& axis : b.axes) {
-        if (separates(a, b, axis)) {
-            return true;
-        }
-    }
-    return false;
+    return separatedOnAny(a.axes, a, b) || separatedOnAny(b.axes, a, b);
 }
 
 bool intersects(const CollisionVolume& a, const CollisionVolume& b) {
